The killed-shard test does not notice when the shard's run ends on its own. If the program fails at startup, the test sits out its whole deadline, then fails on a line count without showing what the program printed. If the program crashes after logging a file, the crash passes for the SIGKILL. The test should stop waiting promptly, insist on the kill, and show the program's output.

The test starts shard 1/2 in a child process and polls its log until `lines()` reaches 2, which means the header and one finished file. The loop has only two ways out: enough lines, or the deadline. Nothing asks whether the child is still alive, and `waitpid` is later called with a null status pointer, so the way the child ended is discarded. Its output goes to `/dev/null`, so the reason is lost too.

Take a program that cannot be started, so that the shell exits with 127. No log appears, `lines()` stays 0, and the loop runs to the deadline. `kill` then hits a zombie, the report is missing as expected, and `finished` becomes -1, so `ASSERT_GE(finished, 1)` fails with nothing but that number. With the new lines, a poll soon sees `waitpid` with `WNOHANG` return the child. The status is 32512 on Linux, `WIFSIGNALED` is false, and the assertion prints that status with whatever the shell or program wrote.

The second case is worse because it can pass. Suppose the program crashes with signal 11 right after logging its first file. The log has two lines and no report exists, so `finished` is 1 and the present assertions here accept it, although the test means to examine a SIGKILL. Checking `WTERMSIG(childStatus) == SIGKILL` rejects that run, whether the poll or the blocking `waitpid` collected the child. In the intended run the status says signal 9, and the test carries on as it does today.

A shorter deadline would be the simpler remedy, but it would make slow machines fail while still hiding the cause and letting the crash through. Asking the child directly costs one non-blocking call per poll. Once that call has reaped the child, its pid may be reused, so `kill` and the second `waitpid` must run only while the child has not been collected. I treat any nonzero return as the end of the child. An error return then also stops the loop, and since `childStatus` stays 0, the signal check fails as it should. The command begins with `exec`, so the signal and the status belong to the program itself and not to a shell in between.

The check that `shard-1.json` does not exist stays first, because its message describes a run that completed too early more precisely. The signal check follows it, and the line count comes last. The count also prints the captured output, which helps when the program hangs and really is killed at the deadline. The output goes to a file of its own in the test's temporary folder. The merge is given its reports by name, so the extra file should not affect it. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -164,9 +164,10 @@
     }
     std::ofstream(dir / "big.list") << list;
     const fs::path log = dir / "shard-1.jsonl";
+    const fs::path printed = dir / "shard-1.out"; // what the run says, for the failure messages
     const std::string command = "exec " + kCli + " convert --jobs 1 --format avif --shard 1/2"
         + " --files-from " + q(dir / "big.list") + " --output " + q(dir / "out") + " --report "
-        + q(dir / "shard-1.json") + " >/dev/null 2>&1";
+        + q(dir / "shard-1.json") + " >" + q(printed) + " 2>&1";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -179,13 +180,25 @@
         const std::string text = readAll(log);
         return std::count(text.begin(), text.end(), '\n');
     };
-    while (lines() < 2 && std::chrono::steady_clock::now() < deadline)
+    // A run that ends by itself logs nothing more: the wait ends with it.
+    int childStatus = 0;
+    bool ended = false;
+    while (!ended && lines() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        ended = waitpid(child, &childStatus, WNOHANG) != 0;
+    }
+    // Once waited for, the process id is no longer the child's.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &childStatus, 0);
+    }
     ASSERT_FALSE(fs::exists(dir / "shard-1.json")) << "the shard finished before the kill";
+    // A crash leaves a log without a report too, but it is not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL)
+        << "the shard ended by itself, wait status " << childStatus << "\n"
+        << readAll(printed);
     const long finished = lines() - 1;
-    ASSERT_GE(finished, 1);
+    ASSERT_GE(finished, 1) << readAll(printed);
     ASSERT_LT(finished, 4);
 
     int status = 0;
